The chat end-to-end test acts on and checks alice's side too early. It selects bob in her room list without making sure he is listed there. After the kick it confirms that she is connected as soon as bob has dropped. Both steps should depend on what her lobby has received, and the test should also check that the kicked bob leaves her room list.

The moderator part of this test drives two lobbies, each with its own connection to the server, and they do not hear of an event at the same moment. Before alice can silence bob she has to press his row in `listbox_gameroom`. The present code calls `clickPlayer` once and asserts the result. `clickPlayer` returns false when the player is not listed, so the assertion quietly assumes that the server's word of bob entering the room has already been handled by alice's lobby. The wait that ends just before it probably looks at bob's chat pane, which says nothing about her list.

The end of the test has a related weakness. It waits until bob's connection is no longer `Active()`, reads his status label and then immediately expects alice's connection to be active. If a faulty kick also closed alice's connection, that news could arrive a moment after bob's, and the check would already have passed. Nothing there looks at whether alice is told that bob is gone, although that is the visible result of a kick for everyone else in the room.

I want both steps to depend on the same fact, which is whether alice's room list holds bob. A small local predicate over `count()` and `itemText()` answers it, and `QTest::qWaitFor` with the usual 5000 ms limit polls it. I could poll `clickPlayer` itself for the first step, but then the second step would have to press rows in order to find out that one is missing, and a false result there can also mean that the row is not on screen. A fixed sleep would only move the race. The predicate looks for the name inside the row's text, because the row may carry more than the name; "alice" does not contain "bob", so her own row cannot match.

Take a run where alice's list holds only "alice" when the click is due. Today `clickPlayer` returns false and the test stops there, although the program is right. With the wait, the predicate is false at first, events are processed, bob's row arrives and the click goes ahead. Now take a faulty server that closes alice's connection shortly after bob's. Today `Active()` is still true when it is read, so the test passes. With the wait, events keep running until bob is off her list. A lost session probably empties that list too, so the wait can end that way as well, and the `Active()` check that follows then fails as it should.

That is why the `Active()` check has to stay after the new wait. The absence check is not vacuous either, since the same predicate must have been true before the silence. If bob is never listed, the first wait fails after its limit and the test ends there, before any moderator action. The new expectation relies on the server announcing a kicked player's departure to the room; I take that as the ordinary behaviour, since the lobby has handlers for removed users. The existing checks on the message box, bob's connection and his status label remain as they are.

@@ -106,9 +106,19 @@
         },
         5000));
 
+    // Alice can act on bob only once her own lobby lists him in the room; what bob's lobby
+    // shows does not tell that.
+    TPlayerList *roomPlayers = control<TPlayerList>(alice.lobby, "listbox_gameroom");
+    const auto bobListed = [&] {
+        for (int row = 0; row < roomPlayers->count(); ++row)
+            if (roomPlayers->itemText(row).contains(QStringLiteral("bob")))
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(bobListed, 5000)) << "bob never came into alice's room list";
+
     // Silenced, bob's room chat is refused by the server and never reaches alice.
-    ASSERT_TRUE(
-        clickPlayer(control<TPlayerList>(alice.lobby, "listbox_gameroom"), QStringLiteral("bob")));
+    ASSERT_TRUE(clickPlayer(roomPlayers, QStringLiteral("bob")));
     control<QAction>(alice.lobby, "N5Minutes1")->trigger();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return bob.serverErrors.contains("A moderator has silenced you for 5 minutes."); },
@@ -140,6 +150,11 @@
     EXPECT_TRUE(seam.messages.contains(QStringLiteral("You have booted bob off the server")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bob.lobby->connection()->Active(); }, 5000));
     EXPECT_EQ(control<QLabel>(bob.lobby, "label_status")->text(), "You are Disconnected.");
+
+    // Alice sees him leave the room and stays connected herself. Her connection is looked at
+    // after the wait: a kick that closed it too might show there later than at bob's.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bobListed(); }, 5000))
+        << "the kicked bob is still in alice's room list";
     EXPECT_TRUE(alice.lobby->connection()->Active());
 
     for (Player *p : {&alice, &bob})
